When the capture driver settles on another size or pixel format than the one we set, nothing says so: applyFormat still answers 0 and the difference stays hidden. Please warn about it, naming the node and both formats. With csi logging at debug level, also show the format that was set, including line and image sizes, the format found when only the size is read, and the number and length of the buffers once they are mapped and queued. A failed munmap in releaseBuffers should print an error like other failures there. Return values stay as they are.

The weak spot is the end of applyFormat. VIDIOC_TRY_FMT lets the driver adjust the record to what it can do, and the adjusted record then goes to VIDIOC_S_FMT. Both requests can succeed with a width, height or pixel format that nobody asked for. The function then returns 0, exactly as it does when the driver accepts the request unchanged, so the caller cannot learn about the adjustment from the result. The frames that follow would probably look skewed or cropped, with no hint about the cause.

Accepting the adjusted record is deliberate, as the comment above the requests says, so I do not turn a difference into a failure. That would change what applyFormat returns and could reject boards that work today. A warning fits better: set-up continues, and the line appears under the default threshold, which passes info and above. It names the node, because a board can have more than one camera.

To compare, I need the values from before the first request, since the driver overwrites the record in place. I therefore take a summary of the record just before VIDIOC_TRY_FMT and another after VIDIOC_S_FMT has succeeded. Taking the first summary from the record, and not from the pixel_format parameter, means that I compare with what was really sent to the driver, whichever branch filled the record. Taking the second one only after VIDIOC_S_FMT also covers a driver that adjusts the record again in that request.

Only width, height and pixel format count as a difference. The single-planar branch fills in neither bytesperline nor sizeimage, so they go out as zero and come back with the driver's values. Comparing them would warn on practically every single-planar set-up. They are still useful, because padding at the end of each line is a common reason for a skewed picture, so they go into a debug message that describes the format that was set.

The record has two layouts, fmt.pix and fmt.pix_mp, and the values sit in different members of each. A small summary struct hides that from the messages, and isMultiPlanar on the record's own type chooses the layout. For a multi-planar record I read the line and image sizes from plane 0, which is the single plane that this backend uses. The pixel format is printed as its four characters in quotes, since Y12 ends in a space that would otherwise be lost. A byte that does not print becomes a dot, so a strange value from a driver cannot put control characters into the log.

Take a single-planar node /dev/video0 that is asked for 1280x800 in Y12, while the driver only offers 1280x720 with 2560 bytes per line. Today applyFormat returns 0 and prints nothing. With the new lines it still returns 0, but it warns "/dev/video0: driver set 1280x720 'Y12 ' instead of 1280x800 'Y12 '". At debug level it adds "/dev/video0: set format 1280x720 'Y12 ', 2560 bytes per line, 1843200 bytes per image". If the driver accepts 1280x800 unchanged, there is no warning, only the debug message with the accepted values.

readSize has a milder form of the same problem: it hands out the width and height of the current format and drops the rest. A node left in an unexpected pixel format looks fine to its caller. The same debug message, with the word "current" instead of "set", shows the complete format without touching the two output parameters. At the end of mapAndQueueBuffers I add one debug message with the buffer count and the mapped length. Someone can then compare that length with the bytes per image from the format message and notice buffers that are too small.

In releaseBuffers, a failed VIDIOC_QUERYBUF goes through setUpRequest and is reported, whereas a failed munmap only ends up in first_failure. The sensor's stop turns any non-zero result into a general system error, so the reason is lost. If munmap of buffer 3 fails with EINVAL, today the function returns -EINVAL, provided that no earlier step failed, and prints nothing about munmap. With the new lines the result is the same, and an error says "/dev/video0: munmap of buffer 3 failed: Invalid argument". I use the error level because a failed request in the same loop is already reported as an error. The text comes from the returned status and not from errno, so a later call cannot distort it.

I leave the dequeue cycle alone. The contract of dequeue is that per-frame requests print nothing and that the caller decides what deserves a message. A message per frame would also bury the set-up messages that I want to make readable. The new messages therefore belong to steps that run when a capture is prepared or taken down.

Tests should use a simulated driver that changes the height in VIDIOC_TRY_FMT, and check for a result of 0 and exactly one warning with both sizes. A second case should fill in only the line and image sizes and expect no warning. Both cases are worth running for single-planar and multi-planar nodes, since the summary reads different members. For the release, a munmap that fails for one buffer should produce one error with that index, while the function still returns the first failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "csi/v4l2_records.h"
 #include "csi/v4l2_requests.h"
@@ -23,6 +24,42 @@
 // A poll interrupted by a signal is repeated a few times; a process drowned in
 // signals still ends the wait in a status.
 constexpr int kPollAttempts = 3;
+
+// The parts of a format record worth a message, whichever layout holds them.
+struct FormatSummary {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixel_format;
+    uint32_t bytes_per_line;
+    uint32_t image_size;
+};
+
+FormatSummary summarizeFormat(const v4l2_format& format) {
+    if (isMultiPlanar(format.type)) {
+        const v4l2_pix_format_mplane& pixels = format.fmt.pix_mp;
+        return {pixels.width, pixels.height, pixels.pixelformat, pixels.plane_fmt[0].bytesperline,
+                pixels.plane_fmt[0].sizeimage};
+    }
+    const v4l2_pix_format& pixels = format.fmt.pix;
+    return {pixels.width, pixels.height, pixels.pixelformat, pixels.bytesperline, pixels.sizeimage};
+}
+
+// The four characters of a pixel format, with a dot for one that does not print.
+std::string pixelFormatText(uint32_t pixel_format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((pixel_format >> shift) & 0xff);
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+void logFormat(const char* node_path, const char* state, const FormatSummary& format) {
+    QUORVAN_LOGF(Csi, Debug, "%s: %s format %ux%u '%s', %u bytes per line, %u bytes per image",
+                 node_path, state, format.width, format.height,
+                 pixelFormatText(format.pixel_format).c_str(), format.bytes_per_line,
+                 format.image_size);
+}
 
 }  // namespace
 
@@ -104,12 +141,25 @@
         pixels.pixelformat = pixel_format;
         pixels.field = V4L2_FIELD_NONE;
     }
+    const FormatSummary wanted = summarizeFormat(format);
     // The driver adjusts the record to what it can do; the same record,
     // adjusted, is then set.
-    const int result = setUpRequest(request::kTryFormat, Attempts::RetryTransient, &format);
+    int result = setUpRequest(request::kTryFormat, Attempts::RetryTransient, &format);
     if (result != 0)
         return result;
-    return setUpRequest(request::kSetFormat, Attempts::RetryTransient, &format);
+    result = setUpRequest(request::kSetFormat, Attempts::RetryTransient, &format);
+    if (result != 0)
+        return result;
+    const FormatSummary settled = summarizeFormat(format);
+    // Line and image sizes are the driver's to choose, so they are no difference.
+    if (settled.width != wanted.width || settled.height != wanted.height ||
+        settled.pixel_format != wanted.pixel_format) {
+        QUORVAN_LOGF(Csi, Warn, "%s: driver set %ux%u '%s' instead of %ux%u '%s'", path,
+                     settled.width, settled.height, pixelFormatText(settled.pixel_format).c_str(),
+                     wanted.width, wanted.height, pixelFormatText(wanted.pixel_format).c_str());
+    }
+    logFormat(path, "set", settled);
+    return 0;
 }
 
 int CaptureNode::readSize(uint32_t* width, uint32_t* height) {
@@ -122,6 +172,7 @@
         return result;
     *width = format.fmt.pix.width;
     *height = format.fmt.pix.height;
+    logFormat(path, "current", summarizeFormat(format));
     return 0;
 }
 
@@ -177,6 +228,8 @@
         if (result != 0)
             return result;
     }
+    QUORVAN_LOGF(Csi, Debug, "%s: mapped and queued %u buffers of %zu bytes", path, kBufferCount,
+                 mappedLength());
     return 0;
 }
 
@@ -202,6 +255,10 @@
         // Unmapped with the length that was mapped: a driver reporting
         // another length now must not make us unmap too little or too much.
         const int unmapped = mapping.release();
+        if (unmapped != 0) {
+            QUORVAN_LOGF(Csi, Error, "%s: munmap of buffer %u failed: %s", path, index,
+                         std::strerror(-unmapped));
+        }
         if (first_failure == 0)
             first_failure = queried != 0 ? queried : unmapped;
     }
